A serial port can be bound to a host device only by typing the device on the command line or by making a link in each folder's dosdevices/. Someone who uses the same device from several folders has to repeat one or the other every time. Let TELVARO_COM1 and TELVARO_COM2 in the environment bind COM1: and COM2: for a run. The command line should still win, and an empty variable should count as unset. A relative path in a variable that would be used should stop the program with a clear message and status 2 before anything starts. --help should mention both variables.

Today the bindings for a run have one source. When parseCommandLine returns Action::Run, answerCommandLine leaves the switch, copies line.ports into the caller's ports and returns std::nullopt. Whatever the command line did not bind stays out of the map. HostSerialPorts then falls back to the link in dosdevices/ of the working directory, and for COM1: without any link to the built-in network modem.

That works for one folder, but the folder is also where the program keeps its files, so a user may well have several. If the same USB adapter serves all of them, the user either types the device at every start or makes the same link in every dosdevices/. Neither is a setting for the user or the machine. An environment variable is the usual place for such a setting, because a shell profile or a launcher can set it once.

I considered a new command-line option, but that would not remove the repetition, and the options belong to parseCommandLine, which lives outside this file. Writing the links automatically would change the user's folders, while the existing command-line binding deliberately leaves them alone. Adding entries to the PortBindings map needs neither. The map is already the description of what is bound for this run, and HostSerialPorts already places it in front of the folder's links, so an added entry takes effect without any other part knowing where it came from.

The order of precedence has to be clear. A device typed for this run is the most specific statement, so it must win over the variable. I therefore copy line.ports first and let bindFromEnvironment add an entry only where ports.contains says that the port is still unbound. The variable in turn comes before the link in dosdevices/, simply because everything in the map does. One consequence deserves attention: with TELVARO_COM1 set, COM1: is no longer the network modem in a folder without a link. A user who wants the modem for one run needs a way back, so an empty variable counts as unset, and starting the program with TELVARO_COM1= in front of the command is enough.

Relative paths need a decision. On the command line a relative device is typed in the folder where it is meant, so its meaning is plain to the person who types it. A variable is set once and read from many folders, so a value such as ttyUSB0 would mean something different in each of them, and the user would probably learn of the mistake only when the port is opened. I prefer to refuse it at once, with a message that names the variable and the value. The check applies only to a variable that would be used. If the command line already binds that port, a bad value does no harm and should not block the run.

I do not check whether the device exists. The command line leaves a missing device to be found when the port is opened, and an adapter may be plugged in after the program has started. The variable should behave the same way. The refusal of a relative path belongs in answerCommandLine, because its result is already an exit status when there is nothing to run, and at that point nothing has been started. I return 2, the conventional status for a usage error, and write the message to stderr.

Take TELVARO_COM1=/dev/ttyUSB0 and no arguments. Under the present lines the variable is not read and ports stays empty, so COM1: is whatever the folder's link says, or the network modem. Under the new lines ports holds COM1: with /dev/ttyUSB0. If the user also types --com1 /dev/ttyS0, line.ports already has COM1:, contains returns true, and /dev/ttyS0 stays. TELVARO_COM2 is handled separately, so it can still supply COM2: in that same run.

With TELVARO_COM2=ttyUSB1 and nothing bound on the command line, the present lines start the program as if the variable did not exist. The new lines print "telvaro: TELVARO_COM2: not an absolute path: ttyUSB1" and return 2. With --help the same variable has no influence, because the Help case returns 0 before the environment is consulted. That matters, since help is exactly what a user with a wrong setting may ask for.

A variable that changes which device is used must be discoverable, so the Help case prints a short section after usageText(). I build that section from the same portVariables table that the binding loop reads, so the names in the help and the names that take effect cannot drift apart. The output of --help grows by this section, which a caller could notice. A check that compares the whole output with usageText() alone would need adjusting, and that still has to be checked.

Tests should start the program with a controlled environment. They should pin down that a variable binds its port, that a typed device for the same port wins, that an empty value changes nothing, and that a relative value gives status 2 with its message. One more case should combine a relative value with a command-line binding of the same port and expect the run to go ahead. Another should confirm that --help names both variables and returns 0 even when one of them is relative.

@@ -1,12 +1,16 @@
-// Builds the real platform in the current directory and hands it to the program.
+// Builds the real platform in the current directory and hands it to the program. The ports
+// bound for the run come from the command line and, where it names none, from the
+// environment (TELVARO_COM1, TELVARO_COM2).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -23,15 +27,53 @@
 
 namespace {
 
-// --help, --version and bad arguments are answered before anything is started; for a run
-// the bindings of the command line. Returns the exit status when there is nothing to run.
+// An environment variable and the port it binds.
+struct PortVariable {
+  const char* variable;
+  const char* port;
+};
+
+constexpr PortVariable portVariables[] = {
+    {"TELVARO_COM1", "COM1:"},
+    {"TELVARO_COM2", "COM2:"},
+};
+
+// What --help says of the variables, after the usage lines.
+std::string environmentText() {
+  std::string text = "\nEnvironment, for a port the command line does not bind:\n";
+  for (const PortVariable& entry : portVariables) {
+    text += std::string("  ") + entry.variable + "  absolute path of the DEVICE for " +
+            entry.port + "\n";
+  }
+  return text;
+}
+
+// Adds the bindings of the environment for the ports not bound yet; an empty variable
+// counts as unset. The variables serve every folder the program is started in, so a
+// relative path is refused. Returns what was wrong, empty when nothing was. As on the
+// command line, a device that is missing is found when the port is opened.
+std::string bindFromEnvironment(telvaro::PortBindings& ports) {
+  for (const PortVariable& entry : portVariables) {
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0' || ports.contains(entry.port)) continue;
+    std::filesystem::path device(value);
+    if (!device.is_absolute())
+      return std::string(entry.variable) + ": not an absolute path: " + value;
+    ports.emplace(entry.port, std::move(device));
+  }
+  return {};
+}
+
+// --help, --version, bad arguments and bad port variables are answered before anything is
+// started; for a run the bindings of the command line, then those of the environment.
+// Returns the exit status when there is nothing to run.
 std::optional<int> answerCommandLine(int argc, char** argv, telvaro::PortBindings& ports) {
   using telvaro::CommandLine;
   const CommandLine line = telvaro::parseCommandLine(
       std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(telvaro::usageText().c_str(), stdout);
+      std::fputs((telvaro::usageText() + environmentText()).c_str(), stdout);
       return 0;
     case CommandLine::Action::Version:
       std::printf("telvaro %s\n", TELVARO_VERSION);
@@ -43,6 +85,10 @@
       break;
   }
   ports = line.ports;
+  if (const std::string wrong = bindFromEnvironment(ports); !wrong.empty()) {
+    std::fprintf(stderr, "telvaro: %s\n", wrong.c_str());
+    return 2;
+  }
   return std::nullopt;
 }
 
